The reset tests leave two gaps. When a timer notify resets the board, the test checks the status and time in the run's end, but not which kind of reset was requested, and the core's own record is checked only for its time. There is also no test that a core keeps its reset history in order across several runs. Please cover both, so that a lost or mislabelled reset is noticed.

The timer test ends its run through a notify that resets the board. Afterwards it checks that the outcome is Reset, that end.value is EFI_ABORTED and that the time is 60'000 * kMs. It then requires one entry in core.Resets() and compares only that entry's timeNs. The probe behind this reset calls ResetSystem with EfiResetWarm and EFI_ABORTED, so the type is known, yet neither end.resetType nor the type and status of the record is compared with anything.

The type matters more than it seems to. RunEnd::resetType starts at 0, and EfiResetCold is also 0, so a check that expects a cold reset cannot tell a field that was filled in from one that was never touched. EfiResetWarm is 1, so expecting it does prove that the type travels from the call to the end of the run. If the core dropped the type here, the present lines would still pass, whereas the new ones would compare 0 with 1 and fail. I therefore add the type to the checks on the end, and the type and status to the checks on the record.

The second gap is the history. FirmwareCore describes Resets() as the resets requested so far, which is a promise about more than one run. A size of 1 after a single reset would also hold if the core kept only the latest record. I want one core to go through three runs: a warm reset with EFI_TIMEOUT at 1000 ns, a run that returns after advancing the clock by 500 ns, and a cold reset with EFI_SUCCESS at 1500 ns. With a core that overwrote its record, the final size would be 1 instead of 2. With a core that inserted new records at the front, the entries would carry the wrong types and times.

I considered adding a second reset to the end of the timer test, but that test goes on to check the TPL, the timers and later dispatch, and another reset would blur what a failure there means. A separate case keeps the history readable. The run in the middle that returns is worth having because it must report Returned and leave the size at 1, which shows that neither the end of a run nor the start of the next one touches the records. Differing types, statuses and times in the two resets make a swapped or copied entry visible in every field.

I keep to warm and cold resets, because the program already uses both as plain resets. I leave EfiResetShutdown out, since whether it ends a run in the same way still has to be checked. Both calls pass a data size of 0 with a null pointer, as the probe does, and I make no claim about the reason text in that case. Only checks are added, so the existing expectations stay as strict as they are.

@@ -66,6 +66,36 @@
   EXPECT_EQ(core.Resets()[0].timeNs, 1234u);
 }
 
+// Resets() is the history of the core: later runs add to it and leave the earlier records alone.
+TEST_F(FirmwareCoreTest, ResetsOfSuccessiveRunsAreRecordedInOrder) {
+  clock.Advance(1000);
+  sim::RunEnd end = sim::RunGuarded([&] {
+    core.RuntimeServices()->ResetSystem(EfiResetWarm, EFI_TIMEOUT, 0, nullptr);
+  });
+  EXPECT_EQ(end.outcome, sim::RunOutcome::Reset);
+  EXPECT_EQ(end.resetType, uint32_t(EfiResetWarm));
+  ASSERT_EQ(core.Resets().size(), 1u);
+
+  // A run that simply returns records nothing.
+  end = sim::RunGuarded([&] { clock.Advance(500); });
+  EXPECT_EQ(end.outcome, sim::RunOutcome::Returned);
+  EXPECT_EQ(core.Resets().size(), 1u);
+
+  end = sim::RunGuarded([&] {
+    core.RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  });
+  EXPECT_EQ(end.outcome, sim::RunOutcome::Reset);
+  EXPECT_EQ(end.resetType, uint32_t(EfiResetCold));
+
+  ASSERT_EQ(core.Resets().size(), 2u);
+  EXPECT_EQ(core.Resets()[0].type, EfiResetWarm);
+  EXPECT_EQ(core.Resets()[0].status, EFI_TIMEOUT);
+  EXPECT_EQ(core.Resets()[0].timeNs, 1000u);
+  EXPECT_EQ(core.Resets()[1].type, EfiResetCold);
+  EXPECT_EQ(core.Resets()[1].status, EFI_SUCCESS);
+  EXPECT_EQ(core.Resets()[1].timeNs, 1500u);
+}
+
 TEST_F(FirmwareCoreTest, ResetFromATimerNotifyLeavesTheCoreUsable) {
   EventProbe resetter;
   resetter.name = "resetter";
@@ -89,10 +119,14 @@
     for (;;) bs->Stall(100'000);  // the firmware idles until the reset
   });
   EXPECT_EQ(end.outcome, sim::RunOutcome::Reset);
+  // The probe asks for a warm reset, which differs from the 0 that RunEnd starts with.
+  EXPECT_EQ(end.resetType, uint32_t(EfiResetWarm));
   EXPECT_EQ(end.value, uint32_t(EFI_ABORTED));
   // The reset lands at exactly 60 s, when the resetter's notify first runs.
   EXPECT_EQ(end.timeNs, 60'000 * kMs);
   ASSERT_EQ(core.Resets().size(), 1u);
+  EXPECT_EQ(core.Resets()[0].type, EfiResetWarm);
+  EXPECT_EQ(core.Resets()[0].status, EFI_ABORTED);
   EXPECT_EQ(core.Resets()[0].timeNs, 60'000 * kMs);
 
   // The reset took the board back to TPL_APPLICATION and stopped its timers.
